The PackBits tests repeat the plumbing around PackBitsDecodeRow. Each call spells out pointers, a cast block size and a row length that the vectors already know, and two tests each carry their own loop with offset arithmetic to decode a strip row by row. Only one of those two loops checks the returned byte count.

State this plumbing once, so that a test shows just what it decodes and what it expects. Keep the existing checks and test data. The libtiff comparison should also check that every row decodes to its full length, as the round-trip test does.

PackBitsDecodeRow takes a raw block pointer, a 64-bit block length, a position by reference, a raw row pointer, an int row length and a fill order. The tests hold their data in std::vector, so every call unpacks two vectors by hand and casts the block size to int64_t. In the hand-worked cases and in the comparison with PlainDecode, the row vector is constructed with exactly the row length that the call then passes separately. That is two sources for one fact, and nothing ties them together.

The strip loops are the heavier duplication. The round-trip test and the libtiff test both allocate one buffer for all rows, start pos at 0 and call the decoder with a destination of data() plus r times the row length. They differ in one respect that looks accidental: the round-trip loop compares the return value with n, while the libtiff loop ignores it. Since ours is filled with zeros, a short row whose missing bytes happen to be zero would not show up in the comparison with px.

I want two small helpers. DecodeRow takes the block, the position, the row vector and the fill order, and derives both lengths from the vectors. It writes into the caller's row instead of returning a new one, because two tests depend on the old contents: the hand-worked cases prefill the row with 0xAA, and the random comparison starts a and b from the same bytes. A helper that returned a fresh row would lose the check that unproduced bytes stay untouched. It returns the decoder's count, so a caller can still test it.

DecodeRows sits on top of it for the two strip loops. It decodes rowCount rows in order, expects each count to equal rowLen and returns the rows joined. The position stays a reference parameter, because the round-trip test checks afterwards that pos has reached the end of the strip. I could move that check into the helper, but then it would also apply to strips written by libtiff, and that test makes no such claim today. I leave it where it is. Fill order is fixed at 1 inside DecodeRows, which is what both loops pass now.

Take a row length n of 5 in the round-trip test. Today row 3 is written at back.data() + 15 inside a buffer of 100 bytes, and its count is compared with 5. With DecodeRows, row 3 is decoded into its own 5-byte vector, its count is compared with 5 in the same way, and the bytes are appended after the 15 already collected. A correct decoder gives the same 100 bytes and the same final pos on both paths. For a hand-worked case with a rowLen of 2, DecodeRow passes row.size(), which is 2 as well.

Separate row vectors bring a modest gain. In the shared buffer, a decoder that wrote one byte too many in row 0 would touch byte 5, which row 1 then overwrites, so the final comparison could still pass. With a vector per row, the same mistake runs past the end of an allocation, where a memory checker can catch it. The extra allocations do not matter at these sizes.

The count check is new for the libtiff strips, so I have to be sure that it holds. The decoder's header says that it returns the number of row bytes produced, and that a row stays incomplete only when the block ends first. Once that happens, every later row comes up short too, and the zeros left in ours would have to match the tail of px. The fill expression, with its noise and i / 200 values, makes a zero tail very unlikely, so the existing equality already implies full rows in practice.

The assertions after each call stay in the tests, because they state what each test is about. The count failure message should name the row index and the row length, since the expectation now sits in a shared function and its source location no longer tells which test or row length was running. EXPECT_EQ is the right form there, because a fatal ASSERT cannot be used in a function that returns a vector. No further test is needed: the existing ones exercise both helpers, with short blocks, both fill orders and complete strips.

@@ -25,6 +25,26 @@
     PackBitsEncodeRow(row.data(), static_cast<int>(row.size()), s, abort);
     EXPECT_FALSE(abort);
     return s.TakeData();
+}
+
+// Decodes the next row of block into row, whose size is the row length. Bytes the decoder does not
+// produce keep what row held, and pos moves on to where the caller's next row starts.
+int DecodeRow(const std::vector<uint8_t>& block, int64_t& pos, std::vector<uint8_t>& row, int fillOrder) {
+    return PackBitsDecodeRow(block.data(), static_cast<int64_t>(block.size()), pos, row.data(),
+                             static_cast<int>(row.size()), fillOrder);
+}
+
+// Decodes rowCount rows of rowLen bytes from strip in fill order 1, expects each to come out
+// complete, and returns them joined. Every row gets a vector of its own, so a write past its end
+// cannot hide under the next row.
+std::vector<uint8_t> DecodeRows(const std::vector<uint8_t>& strip, int64_t& pos, int rowLen, int rowCount) {
+    std::vector<uint8_t> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        std::vector<uint8_t> row(static_cast<size_t>(rowLen));
+        EXPECT_EQ(DecodeRow(strip, pos, row, 1), rowLen) << "row " << r << " of length " << rowLen;
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
 }
 
 // Takes ints so that control bytes such as 0xFD can be listed without a narrowing error in the
@@ -95,7 +115,7 @@
         // it was written.
         std::vector<uint8_t> row(static_cast<size_t>(c.rowLen), 0xAA);
         int64_t pos = 0;
-        PackBitsDecodeRow(c.block.data(), static_cast<int64_t>(c.block.size()), pos, row.data(), c.rowLen, c.fillOrder);
+        DecodeRow(c.block, pos, row, c.fillOrder);
         EXPECT_EQ(row, c.expect) << c.why;
         EXPECT_EQ(pos, c.srcPosAfter) << c.why;
     }
@@ -118,10 +138,8 @@
             strip.insert(strip.end(), enc.begin(), enc.end());
             rows.insert(rows.end(), row.begin(), row.end());
         }
-        std::vector<uint8_t> back(rows.size());
         int64_t pos = 0;
-        for (int r = 0; r < 20; ++r)
-            EXPECT_EQ(PackBitsDecodeRow(strip.data(), static_cast<int64_t>(strip.size()), pos, back.data() + static_cast<size_t>(r) * n, n, 1), n);
+        const auto back = DecodeRows(strip, pos, n, 20);
         // Each row must consume exactly its own codes, or the next would start in the middle of
         // one; after the last row nothing may be left over.
         EXPECT_EQ(pos, static_cast<int64_t>(strip.size()));
@@ -237,7 +255,7 @@
             std::vector<uint8_t> a(static_cast<size_t>(rowLen)), b;
             for (auto& x : a) x = static_cast<uint8_t>(rng());
             b = a;
-            PackBitsDecodeRow(block.data(), static_cast<int64_t>(block.size()), ours, a.data(), rowLen, fillOrder);
+            DecodeRow(block, ours, a, fillOrder);
             plain = PlainDecode(block, plain, b, fillOrder);
             ASSERT_EQ(a, b) << "case " << c << " row " << r;
             ASSERT_EQ(ours, plain) << "case " << c << " row " << r;
@@ -275,10 +293,8 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i / 40) % 3 == 0 ? rng() : (i / 200));
         // libtiff -> ours
         const auto strip = test::LibtiffEncodeStrip(l, px);
-        std::vector<uint8_t> ours(px.size(), 0);
         int64_t pos = 0;
-        for (int r = 0; r < 50; ++r)
-            PackBitsDecodeRow(strip.data(), static_cast<int64_t>(strip.size()), pos, ours.data() + static_cast<size_t>(r) * static_cast<size_t>(width), width, 1);
+        const auto ours = DecodeRows(strip, pos, width, 50);
         EXPECT_EQ(ours, px) << width;
         // ours -> libtiff
         TMemoryStream s;
